The tests for `writeAdStructures` check that unsayable or oversized content is left out, but say too little about what must survive. Manufacturer data is documented to be cut at 254 octets like a name, yet no test holds it to that, nor to keeping a bare company identifier. An unsayable name or service is tested only where nothing else gets written, and the longest-advertisement test counts the services read back without checking which ones they are. Please cover these cases, so that a writer that loses or swaps good data fails the tests.

The header promises two kinds of loss from `writeAdStructures`. Content that AD structures cannot express is left out, and content that is too long is cut at 254 octets or dropped once 1650 octets are used up. The tests follow that promise from the side of what disappears. They are much weaker on the other half, namely that whatever can be said is still there afterwards and is the right part of the input.

The clearest gap is manufacturer data. The name has a test at 254 and 255 octets, and the header gives manufacturer data the same limit in the same sentence, but no test exercises it. If the cut were missing there, the length octet could not hold the value for 255 octets plus the type, and the structure would be malformed. A dongle's payload is far shorter than that, so the ordinary round trip would never show the fault.

I want the manufacturer data case to be stricter than the name case. A name of 255 times `'n'` must read back as 254 times `'n'`, and that result is the same whether the first or the last octet is lost. For manufacturer data I therefore use content that counts up: the company `FFFF`, then at each position the value of that position. The 254-octet value ends in 0xFD and the 255-octet value in 0xFE, so a correct cut of the longer value gives exactly the shorter one. A cut at the front would remove part of the company and shift everything else. A small local function that builds this data for a given length keeps both inputs and the expectation consistent. It starts from the two company octets, so it only makes sense for lengths of two or more, which its comment should say.

I also check the written size in both cases. It has to be 2 + 254 octets, which is one full structure with its length and type octets. Without that check, a writer that puts the 255th octet into a second structure, behind the company repeated, could go unnoticed, depending on which of several manufacturer data the reader prefers.

The lower limit deserves a case too. Data without a whole company identifier is left out, so the two octets `FFFF` are the shortest value that has to be written. The expected octets are `03 FF FFFF`: length 3, type 0xFF, then the company. A writer that demands at least one octet of payload after the company would lose this value, and this case catches it.

For content that cannot be said, the present expectation is that the output is empty. That is right for a report with nothing valid in it, but a writer that gives up at the first bad field would satisfy it as well. I put the text `a printer` between the 16-bit services 0x180F and 0x180A and combine it with an empty name and valid manufacturer data. What reads back must be no name, the same manufacturer data, and the two real services in their order. I compare through `readBack` and not against exact octets, because the order in which the writer emits the different fields is not something these tests should fix.

The longest advertisement has a similar weakness. With 120 services there are eight lists of 15, each 242 octets long. Six of them take 1452 octets, and a seventh would reach 1694, beyond 1650. The present check accepts any 90 services, so keeping services 30 to 119 would pass just as well as keeping 0 to 89. I keep the count, because it gives a short message when the number is wrong, and then shorten the input list to its first 90 entries and compare the lists. Each service is filled with its own number, so a swapped or repeated one is noticed.

I leave one question out on purpose: whether a short name still gets written after a service list has been dropped. The header says that a structure that does not fit is dropped, but it does not spell out what happens to smaller ones after it, so I would have to check the writer before fixing that in a test. The cases I add follow from the documented limits and from the sizes the tests already use, so the writer itself should need no change.

@@ -14,6 +14,14 @@
     AdvertisingReport read;
     EXPECT_EQ(readAdStructures(writeAdStructures(report), read), std::nullopt);
     return read;
+}
+
+// Manufacturer data of `length` octets, at least two: a company, then octets that count up, so that
+// a cut at the wrong place or the wrong end shows.
+Octets manufacturerDataOf(std::size_t length) {
+    Octets data = hex("FFFF");
+    while (data.size() < length) data.push_back(static_cast<std::uint8_t>(data.size()));
+    return data;
 }
 
 TEST(AdWriter, ADonglesServicePayloadAndNameAreReadAgain) {
@@ -70,6 +78,28 @@
     EXPECT_TRUE(writeAdStructures(report).empty());
 }
 
+TEST(AdWriter, WhatIsLeftOutTakesNothingElseWithIt) {
+    AdvertisingReport report;
+    // The empty name and the service that is no UUID go; what stands beside them stays.
+    report.name = "";
+    report.manufacturerData = hex("FFFF 01");
+    report.services = {CBUUID::UUIDWithShort(0x180F), CBUUID::UUIDWithString("a printer"),
+                       CBUUID::UUIDWithShort(0x180A)};
+    const std::vector<CBUUID> sayable = {CBUUID::UUIDWithShort(0x180F), CBUUID::UUIDWithShort(0x180A)};
+    const AdvertisingReport read = readBack(report);
+    EXPECT_EQ(read.name, std::nullopt);
+    EXPECT_EQ(read.manufacturerData, report.manufacturerData);
+    EXPECT_EQ(read.services, sayable);
+}
+
+TEST(AdWriter, ACompanyAloneIsEnoughManufacturerData) {
+    AdvertisingReport report;
+    // Length 3, type 0xFF, then the company with nothing behind it.
+    report.manufacturerData = hex("FFFF");
+    EXPECT_EQ(writeAdStructures(report), hex("03 FF FFFF"));
+    EXPECT_EQ(readBack(report).manufacturerData, report.manufacturerData);
+}
+
 TEST(AdWriter, ANameFillsAStructureAndIsCutBeyond) {
     AdvertisingReport report;
     // 254 octets of name fill one structure; a 255th octet is cut.
@@ -77,6 +107,17 @@
     EXPECT_EQ(readBack(report).name, report.name);
     report.name = std::string(255, 'n');
     EXPECT_EQ(readBack(report).name, std::string(254, 'n'));
+}
+
+TEST(AdWriter, ManufacturerDataFillsAStructureAndIsCutBeyond) {
+    AdvertisingReport report;
+    // As with a name, 254 octets fill one structure; a 255th octet is cut and starts no second one.
+    report.manufacturerData = manufacturerDataOf(254);
+    EXPECT_EQ(writeAdStructures(report).size(), 2U + 254);
+    EXPECT_EQ(readBack(report).manufacturerData, report.manufacturerData);
+    report.manufacturerData = manufacturerDataOf(255);
+    EXPECT_EQ(writeAdStructures(report).size(), 2U + 254);
+    EXPECT_EQ(readBack(report).manufacturerData, manufacturerDataOf(254));
 }
 
 TEST(AdWriter, NoMoreIsWrittenThanTheLongestAdvertisementHolds) {
@@ -89,8 +130,11 @@
     }
     EXPECT_LE(writeAdStructures(report).size(), ReportFragments::longestData);
     // One 128-bit list holds at most 15 services, 240 octets in a 242-octet structure. The written
-    // data stays within longestData, and 6 such structures, 90 services, are read back.
-    EXPECT_EQ(readBack(report).services.size(), 6U * 15);
+    // data stays within longestData, and 6 such structures, the first 90 services, are read back.
+    const AdvertisingReport read = readBack(report);
+    EXPECT_EQ(read.services.size(), 6U * 15);
+    report.services.erase(report.services.begin() + 6 * 15, report.services.end());
+    EXPECT_EQ(read.services, report.services);
 }
 
 }  // namespace
